Writing a scene file needs more memory than it should. When the file is written, WriteSceneFile holds the serialised scene twice, once in the stream and once as a copied string, on top of the scene graph itself. For a large model this is wasted memory at the end of a long run.

We want a single copy of the serialised scene at that point, with the same bytes in the file as today. If bytes are lost because memory runs out while serialising, the call should raise FileWriteError naming the file and write no truncated scene.

WriteSceneFile lets the OpenSceneGraph writer serialise the group into a std::ostringstream called bytes, and then calls WriteFileContents(path, bytes.str()). Going through memory is deliberate and I keep it, because the file is then written in one call. What I question is the last step: str() returns a new std::string with everything the stream holds, while the stream keeps its own buffer until the function returns.

So at the moment of the file write there are two complete copies of the serialised scene. The caller's scene graph is alive as well, since the group comes in from outside. The scene covers every point and every registered image of the models, so its size grows with the project. The second copy serves no purpose, because nothing reads the stream after str() has been called.

There is a related gap in the same lines. The inserters and write() of std::ostream catch an exception thrown by the stream buffer and only set badbit, unless the stream has been told to rethrow. If the buffer cannot grow, the std::bad_alloc therefore never reaches WriteSceneFile. The function looks only at result.success(), so whether a scene with missing bytes is caught depends entirely on the writer testing its stream. The osgb and osgt writers probably do, but any writer registered for the extension can be used here, and the check costs one condition.

The shortest idea is std::move(bytes).str(), which hands over the buffer in C++20. In C++17 the same expression compiles and still copies, so it would look like a fix without being one. The language features I know from this program only establish C++17, so I do not want the saving to depend on a newer standard that may not be switched on. The view() member of the stream has the same problem, except that it would not compile at all.

Another idea is to give the writer a file stream and skip memory altogether. That would save the most, but it gives up what the existing comment in this function asks for, namely that the bytes reach the file through a checked write. WriteFileContents is the checked path used here, and it takes the contents as a whole. I therefore keep the structure of serialising first and writing afterwards, and change only where the serialised bytes live.

That leads to a small std::streambuf subclass, StringSink, which owns a std::string and writes straight into it. A std::ostream built on top of it goes to writeNode, which accepts any output stream, and afterwards sink.Bytes() gives a const reference to the finished string. WriteFileContents probably takes its contents by reference; that is worth a glance at its declaration, because a by-value parameter would bring a copy back. The class is needed only here, so it goes into an unnamed namespace.

The part that needs care is seeking. A binary scene writer may write a placeholder for a block size, write the block, go back to fill in the size and then return to the end. A buffer that could only append would break this: tellp() would give -1 and the sizes would stay wrong. StringSink therefore keeps a write position separate from the length and implements seekoff and seekpos. A target before the start or beyond the bytes written so far is refused with -1, and so is a seek that does not concern the output side.

Writing at a position in the middle has to overwrite first and append only what does not fit. std::string::replace does both in one call if the replaced length is the smaller of the incoming size and the bytes left after the position. At the end of the string that length is zero and the call is a plain append. std::min comes from the algorithm header, which the file already includes.

As an example, take a writer that puts down 4 placeholder bytes, then 10 bytes of data, seeks to 0, writes the real 4-byte size and seeks back to 14. Today the stream holds 14 bytes and str() makes another 14. With StringSink the third write finds 14 bytes after position 0 and replaces 4 of them with 4, so the length stays 14. The seek to 14 is allowed because it equals the length, and the 14 bytes that reach the file are the same ones.

In terms of memory, suppose the serialised scene takes 300 MB. Under the present lines the stream holds at least 300 MB and the copy another 300 MB, so at least 600 MB are in use when the file is written. With the sink it is one string of 300 MB plus whatever spare capacity it has. Growth is not free: while the string reallocates, the old and the new buffer exist together for a moment. A string stream probably grows in much the same way, so I claim only the saving of the second full copy at the end.

StringSink sets up no put area, so every single character goes through overflow, which forwards it to xsputn. Block writes reach xsputn directly. That means a virtual call per character for single-character output, which I accept: binary data usually arrives through write(), and formatted numbers normally arrive as blocks too. A put area would mean keeping its pointers in step with a string that reallocates and with the seek position, which is more code to get wrong for a small gain.

For the lost bytes I test stream.bad() after the check of the writer's result and before the file write. I choose bad() over the general stream test because badbit is what a failed insertion sets, whereas failbit can also come from a refused seek, and I do not want to reject a scene that is accepted today. If the writer notices the problem itself, its own message is used as before. Otherwise the caller gets a FileWriteError with the path and "not enough memory for the serialised scene", and WriteFileContents is not called.

Nothing changes for callers in signature or in normal results. The mapping stage writes its sfm file through this function, and the debug snapshot and the fuzz corpus tool call it directly with their own groups, so all of them benefit without being touched. The choice of writer and the "fileType" option for osgt come before the stream and stay as they are. The summary at the top of the file should say that the serialised scene is held once, since that is now a property worth keeping.

A test should work through WriteSceneFile, because the sink is internal. The most useful case serialises a group with several named geodes into a std::ostringstream using the same writer and options, writes the same group with WriteSceneFile, and compares the file with the stream's bytes, for both osgb and osgt. Reading the osgb file back and counting the geodes would show that block sizes filled in afterwards are right. Exhausted memory is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -2,18 +2,21 @@
  * Writes the mapping stage's results into the project folder: each model's three text files, one
  * OpenSceneGraph scene holding every model's geodes, and one bounding-box line per model.
  * ExportModels sets the order: text files model by model, then the scene, then the boxes. The
- * file-name helpers build each path, and WriteSceneFile serialises the group into memory before a
- * single checked file write. The first failing write throws and ends the export, so earlier files
- * remain and later ones are never written.
+ * file-name helpers build each path, and WriteSceneFile serialises the group into one string in
+ * memory, which a single checked file write then takes as it is: the serialised scene can be as
+ * large as the models, so it is never held twice. The first failing write throws and ends the
+ * export, so earlier files remain and later ones are never written.
  */
 #include "engine/mapping_results.h"
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "base/reconstruction_io.h"
 #include "base/scene_geodes.h"
@@ -22,6 +25,67 @@
 #include "util/string.h"
 
 namespace zephal {
+namespace {
+
+// An output buffer that writes straight into a string, which can then be read without the copy
+// that std::ostringstream::str() makes. A scene writer may go back to fill in the size of a block
+// it has finished, so the write position can move anywhere within the bytes written so far.
+class StringSink : public std::streambuf {
+ public:
+  // Valid while the sink lives and nothing more is written to it.
+  const std::string& Bytes() const { return bytes_; }
+
+ protected:
+  // There is no put area, so every single character arrives here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    const char byte = traits_type::to_char_type(character);
+    xsputn(&byte, 1);
+    return character;
+  }
+
+  // Overwrites the bytes after the write position and appends what goes past the end. When the
+  // string cannot grow it throws, which the stream above turns into its badbit.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const size_t size = static_cast<size_t>(count);
+    const size_t overwritten = std::min(size, bytes_.size() - position_);
+    bytes_.replace(position_, overwritten, data, size);
+    position_ += size;
+    return count;
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (direction == std::ios_base::cur) {
+      base = static_cast<off_type>(position_);
+    } else if (direction == std::ios_base::end) {
+      base = static_cast<off_type>(bytes_.size());
+    }
+    return seekpos(pos_type(base + offset), which);
+  }
+
+  // A target outside the bytes written so far is refused and leaves the position as it was.
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    const off_type target = off_type(position);
+    if ((which & std::ios_base::out) == 0 || target < 0 ||
+        target > static_cast<off_type>(bytes_.size())) {
+      return pos_type(off_type(-1));
+    }
+    position_ = static_cast<size_t>(target);
+    return position;
+  }
+
+ private:
+  std::string bytes_;
+  // Where the next byte goes, at most bytes_.size().
+  size_t position_ = 0;
+};
+
+}  // namespace
+
 // Plain concatenation with no separator added, so `project_dir` must end in one; the tests pass
 // the folder with a trailing "/".
 std::string RunFilePath(const std::string& project_dir,
@@ -90,9 +154,10 @@
   if (extension == "osgt") {
     options->setPluginStringData("fileType", "Ascii");
   }
-  std::ostringstream bytes;
+  StringSink sink;
+  std::ostream stream(&sink);
   const osgDB::ReaderWriter::WriteResult result =
-      writer->writeNode(group, bytes, options.get());
+      writer->writeNode(group, stream, options.get());
   if (!result.success()) {
     // Falls back to a fixed text when the writer gives no message, so the error never names the
     // file with an empty reason.
@@ -100,7 +165,12 @@
                                    ? "the scene writer failed"
                                    : result.message());
   }
-  WriteFileContents(path, bytes.str());
+  // The stream swallows the exception of a string that cannot grow, and not every writer looks at
+  // the stream's state: without this check a truncated scene could pass for a whole one.
+  if (stream.bad()) {
+    throw FileWriteError(path, "not enough memory for the serialised scene");
+  }
+  WriteFileContents(path, sink.Bytes());
 }
 
 std::vector<int32_t> ExportModels(const ReconstructionManager& models,
